The snapshot identity test should show that the external-supply keys depend on model and hardware and the leader-byte keys on the software build. Today the two OrvKa rows change hardware and build together, so a mix-up of the two limits would pass. Cover OrvKa with one limit met and the other not, and OrvLo below build 98000. Also check that nothing differs and the change marker is off right after the read, and that changing the leader-byte delay alone is noticed exactly where its keys are stored, including on a modem that has both key groups.

The data rows are meant to show that identity decides the keys: `ups` follows the model and the hardware, `leaderByte` follows the software build. The present rows cannot fully show that. OrvKa appears twice, as 7.9 with 2.2-0.097999 and as 8.0 with 2.2-0.098000, so both numbers cross their limits in the same step. The third row, OrvLo at 8.0 with 2.2-0.098000, separates the model from the rest, but it does not separate hardware from build.

Two wrong programs make the gap concrete. Suppose the supply keys are enabled for OrvKa from build 98000 on, with the hardware ignored. The three rows then give false, true and false for `ups`, which is exactly what they expect. Suppose instead that the leader-byte keys are enabled from hardware 8.0 on, with the build ignored. The rows give false, true and true for `leaderByte`, again as expected. Both mistakes pass today.

The missing combinations settle this. OrvKa 8.0 with build 97999 expects `ups` true and `leaderByte` false, so it fails for either of those wrong programs. OrvKa 7.9 with build 98000 expects the reverse and approaches the same limits from the other side. I also want OrvLo 8.0 with build 97999, expecting neither group. At present OrvLo is tried only with the higher build, so a program that always wrote the leader-byte keys for that model would go unnoticed.

The second weakness is in the widget checks. The test edits the delay and the status selection, and only then asks `firstDifference` for a name. On OrvKa 8.0 with build 98000 the answer is `ups_status_send`, because the table stops at the first difference in its own order. The row therefore says nothing about `lb_delay` being compared on a modem that has both groups. Asking once between the two edits closes that: with only the delay changed, this row must give `lb_delay`, and after the selection changes too it must give `ups_status_send` as it does now.

The same intermediate question is useful in the new OrvKa 8.0 row with build 97999. There the delay edit must give an empty text and leave the marker off, since the leader-byte keys are neither stored nor compared. The selection edit that follows must then give `ups_status_send` and turn the marker on. Under the present final check alone, this row would give `ups_status_send` whether or not the delay was wrongly compared after it, so the row needs the intermediate check to be worth much.

The comment about a missing key marking at once also deserves a check of its own. The table treats a key absent from the file as a difference, so a key that is compared but was not written would show up before anything is edited. I ask for an empty first difference and an unset marker directly after the stored keys have been checked. A failure there points at a disagreement between writing and comparing, whereas the same fault found only after the edits could be mistaken for an effect of the edits.

I considered undoing the edits one at a time at the end instead of checking between them. That would also bring `lb_delay` out from behind `ups_status_send`, but it relies on each widget returning cleanly to its earlier state and on the marker being cleared again. Checking as the edits accumulate needs neither, because differences are only added along the way. Another option is to assert on the lists from `keysWritten` and `keysCompared`. I prefer the file, `firstDifference` and the marker, since these are the results the rest of the program depends on.

The final expectation needs no new logic. Its expression already picks `ups_status_send` when `ups` is true, `lb_delay` when only `leaderByte` is true, and an empty text otherwise, which covers all six rows. The comment above it does need rewording: it says that OrvKa 7.9 gives nothing, and that stops being true once OrvKa 7.9 also runs with build 98000. Describing the outcome by key group rather than by model keeps it correct. The class comment needs the same care, because it describes both the rows and the point at which the edits are judged.

The cost is three more simulated modems with a connect and a read each, which I accept because every new row rules out a mistake the others let through. The existing row names stay as they are, so selecting a single row by name keeps working. The file checks and the final checks also stay, and the new rows run through them as well.

@@ -9,10 +9,13 @@
 #include <QSpinBox>
 
 // Runs one simulated modem per data row, reads its settings through a main window, and then checks
-// the result from two sides. The file the read wrote shows which keys were stored, and two widget
-// edits afterwards show which key the table and the change marker react to. The rows take OrvKa
-// just below and at hardware 8.0 with build 98000, then another model with the same numbers, so
-// the effect of the model is separated from that of the build.
+// the result from two sides. The file the read wrote shows which keys were stored. The table and
+// the change marker are then asked three times: right after the read, after an edit of the leader
+// byte's delay, and after a further edit of the external supply's status selection. That shows
+// which key they react to, and that they react to nothing before an edit.
+// The rows take OrvKa just below and at hardware 8.0, each with a build just below and at 98000,
+// so the effect of the hardware is separated from that of the build. Another model at hardware
+// 8.0 with the same two builds separates the effect of the model from both.
 class SnapshotIdentityTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,11 @@
         QTest::addColumn<bool>("leaderByte");
         QTest::newRow("OrvKa 7.9, build 97999") << "OrvKa" << "7.9" << "2.2-0.097999" << false << false;
         QTest::newRow("OrvKa 8.0, build 98000") << "OrvKa" << "8.0" << "2.2-0.098000" << true << true;
+        // One limit reached and the other not: neither number can stand in for the other.
+        QTest::newRow("OrvKa 8.0, build 97999") << "OrvKa" << "8.0" << "2.2-0.097999" << true << false;
+        QTest::newRow("OrvKa 7.9, build 98000") << "OrvKa" << "7.9" << "2.2-0.098000" << false << true;
+        // The build decides the leader byte for a model without the external supply too.
+        QTest::newRow("OrvLo 8.0, build 97999") << "OrvLo" << "8.0" << "2.2-0.097999" << false << false;
         QTest::newRow("OrvLo 8.0") << "OrvLo" << "8.0" << "2.2-0.098000" << false << true;
     }
 
@@ -58,15 +66,26 @@
             QCOMPARE(settings->contains(QLatin1String(key)), ups);
         for (const char *key : {"lb_code", "lb_delay"})
             QCOMPARE(settings->contains(QLatin1String(key)), leaderByte);
-        // Compared exactly where written: a missing key would mark at once.
+        // Compared exactly where written: a missing key counts as a difference, so one that is
+        // compared but was left out of the file would mark at once, before any edit.
+        QCOMPARE(window->settingsTable().firstDifference(*settings), QString());
+        QVERIFY(!checkMarks(window));
+
+        // The delay is edited alone first: once the supply's selection differs too, the table
+        // names that one and no longer tells whether it compares the delay.
         probe(window).ui()->spinBox_leader_byte_delay->setValue(probe(window).ui()->spinBox_leader_byte_delay->value() + 1);
+        const QString expectedForDelay = leaderByte ? QStringLiteral("lb_delay") : QString();
+        QCOMPARE(window->settingsTable().firstDifference(*settings), expectedForDelay);
+        QCOMPARE(checkMarks(window), leaderByte);
+
         // Index 0 becomes 1 and any other index becomes 0, so the selection changes whatever the
         // read put there.
         probe(window).ui()->comboBox_auto_send_status_ups->setCurrentIndex(
                 probe(window).ui()->comboBox_auto_send_status_ups->currentIndex() == 0 ? 1 : 0);
         // Both widgets now differ, but the table names the first difference in its own order.
-        // OrvKa 8.0 gives ups_status_send although lb_delay differs too, OrvLo 8.0 gives lb_delay,
-        // and OrvKa 7.9 gives nothing, so its marker stays off.
+        // A modem with the supply's keys gives ups_status_send, even where lb_delay differs too.
+        // One with the leader byte's keys alone still gives lb_delay, and one with neither group
+        // gives nothing, so its marker stays off.
         const QString expected = ups ? QStringLiteral("ups_status_send") : leaderByte ? QStringLiteral("lb_delay") : QString();
         QCOMPARE(window->settingsTable().firstDifference(*settings), expected);
         QCOMPARE(checkMarks(window), !expected.isEmpty());
